The level car tests should pin down which part of the car the group view's distance is measured from. The test car has no separate fuel tank whose place a test can choose, so measuring from the car's root could go unnoticed. Let a test put a tank at a chosen offset, and check that an enemy nearer than 10 units or farther than 17 from it is not framed, while one in between is.

BuildCar finishes by adding the Car component, setting its corpus to the root body and returning the root. It sets no fuelTank there, and the fixture's fields beside it, withTrigger and enemyAt, have no counterpart for the tank. The existing group view check ends with a release "once the distance left the band", but a distance has two ends. If the tank sits close to the root, a director that measured from the root would probably give the same priorities.

I add an optional tankAt to the fixture, next to enemyAt. When it is set, BuildCar creates a child "Tank" at that place in the root's frame. The child carries no body, so it moves rigidly with the root. The alternative is to reuse one of the car's parts as the tank, but those have their own bodies, and Body is tied to WheelA by a wheel joint, so their distance from the root can change while the level runs. With tankAt empty the car is built as before, which leaves the other cases alone.

The new test puts the tank at (4, 0) with the car's root at x = 0. An enemy at x = 13 is 9 units from the tank but 13 from the root. Measured from the tank it is too near and the group camera stays at priority 8, while a root measurement would raise it to 11. An enemy at x = 19 is 15 units from the tank but 19 from the root, so the two measurements disagree the other way round and the expected priority is 11. An enemy at x = 22 is 18 units from the tank, which covers the far end. Every distance is at least one unit away from the 10 and 17 limits, so a small drift cannot flip a result. Under the present lines none of these inputs can be set up through the fixture, because it offers no tank position.

The order matters. The view is held for 3 s once it has the enemy, so a framed place checked early would keep the priority at 11 and spoil the checks after it. I therefore leave the framed place until last. For the same reason the enemy starts at x = 60, far from both points, and is moved only once the tank is assigned. The first frame runs before that assignment, and whatever the director does without a tank then cannot start a hold.

I assign car().fuelTank in the test after StartLevel instead of inside BuildCar. The car installs its parts at the stored stages when it is created, and a bare object without stage children is probably not what that step expects. The 10 and 17 limits belong to the director, so the test states them in its comment and fails if they move far enough to change one of the three places.

@@ -80,6 +80,8 @@
         root->transform().Child("WheelA")->object().Get<platform::RigidBody>()));
     auto* car = root->Add<game::Car>();
     car->corpus = platform::Ref<platform::RigidBody>(body);
+    // No body of its own: it keeps its place in the root's frame. The test makes it the car's fuelTank.
+    if (tankAt) root->CreateChild("Tank")->transform().SetLocalPosition({tankAt->x, tankAt->y, 0});
     return root;
   }
 
@@ -93,6 +95,8 @@
   float startX = 0;
   bool withTrigger = false;
   std::optional<float> enemyAt;
+  /// Where the car gets a child "Tank", in the root's frame; without it there is none.
+  std::optional<platform::Vec2> tankAt;
 };
 
 TEST_F(LevelCarTest, TiltingAddsTorqueBelowHalfTheMassInDegreesPerSecondAndStopDividesBy10) {
@@ -228,6 +232,31 @@
   }
 }
 
+// The distance that decides the group view is the fuel tank's, not the car root's, and both ends of the
+// band (10 to 17 units) count: an enemy vehicle too near is left out like one too far.
+TEST_F(LevelCarTest, TheGroupViewMeasuresFromTheFuelTankAndLeavesOutAnEnemyTooNearOrTooFar) {
+  tankAt = platform::Vec2{4, 0};
+  enemyAt = 60.0f;  // out of the band from anywhere on the car until the tank is set
+  StartLevel(true);
+  car().fuelTank = &car().object().transform().Child("Tank")->object();
+  platform::SceneObject* enemy = runtime_->scene().FindPath("Raider");
+  ASSERT_NE(enemy, nullptr);
+
+  struct Place {
+    float x;
+    int priority;
+    const char* why;
+  };
+  // The framed place comes last: once the view has the enemy it is held for 3 s.
+  for (Place p : {Place{13, 8, "9 units from the tank, though 13 from the root"},
+                  Place{22, 8, "18 units from the tank"},
+                  Place{19, 11, "15 units from the tank, though 19 from the root"}}) {
+    enemy->transform().SetPosition(platform::Vec3{p.x, 0, 0});
+    RunGameSeconds(0.1);
+    EXPECT_EQ(Cam("Group").priority(), p.priority) << p.why;
+  }
+}
+
 TEST_F(LevelCarTest, TheMainCameraLensFollowsTheCarSpeed) {
   StartLevel(false);
   EXPECT_EQ(Cam("Main").follow.get(), &car().object());
